Bilinear scaling of a decoded picture is wasteful when the result is much smaller than the source. It first makes a second full-size copy of the picture with premultiplied colour, although shrinking may use only a few of its rows. It also repeats the horizontal blend of the same source rows for every output row that uses them. Scaling should need only a small amount of working memory beyond the decoded picture and the result, and should spend time only on source rows that contribute. The pixels delivered must stay the same, byte for byte.

The weakness is in scaleLinearPremultiplied. Before it computes a single output pixel, it allocates pm with the size of straight.bytes and premultiplies the whole picture into it. While it runs, three buffers are therefore alive: the straight source, its premultiplied copy and the output. The copy is as large as the source, however small the requested result is.

A concrete size shows the cost. For a 3840 × 2160 picture scaled to 640 × 360, pm takes 3840 × 2160 × 4 = 33,177,600 bytes, while the output takes only 921,600. Vertically, taps places output row i at 6i + 2.5, so it reads source rows 6i + 2 and 6i + 3 with weight 128. That is 720 of the 2160 source rows, and the other 1440 are premultiplied without ever being read.

There is a second waste in the inner loop. For each output pixel it computes top and bottom, which are horizontal blends of rows r0 and r1. When the height grows, several consecutive output rows share the same lo and hi, and each of them computes the same top and bottom values again. Only the vertical weights wy0 and wy1 differ between those output rows.

This matters because scaled requests are not an exotic use. The capture loop sets ScaledWidth and ScaledHeight and keeps the detached pixels as a frame, so this path probably runs over and over while frames are being captured. A temporary buffer of the source's full size on each such request is a poor trade for a scaler that needs two source rows at a time.

I want to split the arithmetic where it already divides naturally. The horizontal blend of one source row depends only on that row and on the column taps, so it can be computed once and kept. The vertical step then combines two such blended rows. A small class, BlendedRows, owns the column taps, one scratch row of premultiplied source pixels and two blended rows, and the scaler asks it for a row by its source index.

The two kept rows can be chosen by parity. A Tap names either the same index twice or two neighbours, so lo and hi never compete for the same slot unless they are the same row. That makes the pointer for the top row safe to hold while the bottom row is fetched, since the fetch fills the other slot and the sample vectors are sized once in the constructor. An initial row number of 0xFFFFFFFF marks a slot as empty; a PNG height cannot reach that value.

I also want each source row to be processed at most once, and the order of the taps gives me that. The positions in taps grow with i, so lo never goes back. Row r can be displaced only by a later row of the same parity, at least r + 2, and by then every following lo is at least r + 1. So a displaced row is not asked for again, and the new code never premultiplies more pixels than the present full pass does.

One detail in taps would otherwise undo part of the gain. Shrinking the height by exactly three puts output row i at 3i + 1 with weight 0, yet hi is still 3i + 2. For a height of 6 scaled to 2, the present code reads rows 1 and 2, then rows 4 and 5, and multiplies rows 2 and 5 by zero. Setting hi to lo whenever the weight is 0 means that only rows 1 and 4 are fetched. The result cannot change, because a zero weight already removes the upper row.

The sample type needs a check. Each horizontal sum is a channel value times 256 at most, so it never exceeds 255 × 256 = 65280, and std::uint16_t holds it exactly. No rounding is introduced between the two steps. The vertical sum is still top times wy0 plus bottom times wy1 plus 32768, shifted right by 16, which is the same integer expression as now. That is why I can promise identical bytes and not merely close ones.

I can follow one pixel through both versions. Take a row in which the two tapped pixels have blue 200 at alpha 128 and blue 40 at alpha 255, with horizontal weight 128 and a source height of 1 that is kept. Premultiplied blue is 100 and 40, so the horizontal sum is 100 × 128 + 40 × 128 = 17920, and the rounded result is 70. Alpha sums to 49024 and rounds to 192. The present lines give 70 and 192, and the new lines reach them through the same sums.

For the 3840 × 2160 example the working memory shrinks to one premultiplied row of 15,360 bytes and two blended rows of 640 × 4 samples, at two bytes each. Together with the scratch row that is 25,600 bytes, plus the tap tables, which exist today as well. The decoded source and the output still exist in full, and I leave that as it is. The top comment should say how the bilinear path works now, so that nobody expects a second picture in memory.

A simpler idea is to premultiply the decoded picture in place and drop pm. It would save the memory, but the scaler takes its source as a const reference, every source row would still be premultiplied, and enlarging would still repeat the horizontal blends. Another idea is to premultiply just the two pixels of each column tap. When the width grows, that premultiplies the same source pixel several times, so a scratch row is the better choice. The premultiplying loop goes into a helper next to premultiply, which keeps the class short.

The edge cases are small sizes and partial scaling. With a source width or height of 1, every tap is 0, 0 with weight 0, so one row or column is enough. When only the height changes, each column tap lands exactly on its own pixel with weight 0, and the blended row is the premultiplied row times 256. If one of the new buffers cannot be allocated, the exception leaves the function just as a failed allocation of pm does now.

Tests should pin bytes, since unchanged output is the promise. I would use small pictures whose rows all differ and whose alpha varies, and check heights 6 to 2, 4 to 2 and 2 to 4. These cover the zero weight, the halfway weight and the clamped ends with reused rows. A case that changes only one dimension belongs there too. The expected values can be worked out by hand from the weights. The memory saving is harder to assert in a unit test, so I would leave it to the structure of the code.

@@ -4,8 +4,10 @@
  * checks the header with libpng and keeps the bytes in a shared read-only buffer along with the
  * picture's size. Each GetPixelDataTransformedAsync call copies the transform's settings, checks
  * the output size, and then decodes again from those bytes on a pool thread through convert.
- * convert decodes, scales, fixes alpha and then channel order, in that order. The result is handed
- * over in a PixelDataProvider whose bytes DetachPixelData moves out.
+ * convert decodes, scales, fixes alpha and then channel order, in that order. Bilinear scaling
+ * premultiplies and blends one source row at a time and passes over the rows that no output row
+ * needs, so it takes no second copy of the decoded picture. The result is handed over in a
+ * PixelDataProvider whose bytes DetachPixelData moves out.
  */
 #include "platform/imaging/bitmap_decoder.h"
 
@@ -83,6 +85,15 @@
     return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
 }
 
+// Premultiplies `size` bytes of straight four-channel pixels into `to`; alpha passes through.
+void premultiplyPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        const unsigned a = from[i + 3];
+        for (int c = 0; c < 3; ++c) to[i + c] = premultiply(from[i + c], a);
+        to[i + 3] = from[i + 3];
+    }
+}
+
 // Each output pixel copies the source pixel at floor(x × source width / w), and rows likewise;
 // going from 4 columns to 2 takes columns 0 and 2. Alpha passes through unchanged, so the result
 // stays straight.
@@ -98,7 +109,8 @@
 }
 
 // Where an output pixel's centre falls in the source: the lower index, the upper one
-// and the weight of the upper one in 1/256.
+// and the weight of the upper one in 1/256. The two indices are equal when the upper one has
+// no weight, and neighbours otherwise.
 struct Tap {
     std::uint32_t lo, hi, weight;
 };
@@ -116,40 +128,77 @@
         // Keeps weight within 0..255: a fraction that rounds up to 256 is the same as taking hi
         // alone.
         if (t[i].weight == 256) t[i] = {t[i].hi, t[i].hi, 0};
+        // Without weight the upper index is not needed; naming lo twice keeps the scaler from
+        // working out a row that adds nothing.
+        if (t[i].weight == 0) t[i].hi = t[i].lo;
     }
     return t;
 }
+
+// Source rows premultiplied and blended along x to the output width, worked out when asked for.
+// One even and one odd row are kept. The rows of a Tap are equal or neighbours, so they never
+// displace each other; and as taps only move forward, no row is worked out twice.
+class BlendedRows {
+public:
+    BlendedRows(const Pixels& straight, std::uint32_t w)
+        : straight_(straight), xs_(taps(straight.width, w)), premultiplied_(std::size_t(straight.width) * 4) {
+        for (Row& row : kept_) row.samples.resize(std::size_t(w) * 4);
+    }
+
+    // Four samples for each output column, each a channel value times 256. They stay valid until
+    // another row of the same parity is asked for.
+    const std::uint16_t* at(std::uint32_t y) {
+        Row& row = kept_[y % 2];
+        if (row.y != y) {
+            const std::size_t stride = premultiplied_.size();
+            premultiplyPixels(straight_.bytes.data() + y * stride, premultiplied_.data(), stride);
+            blend(row.samples.data());
+            row.y = y;
+        }
+        return row.samples.data();
+    }
+
+private:
+    static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+    struct Row {
+        std::uint32_t y = kNoRow;
+        std::vector<std::uint16_t> samples;
+    };
+
+    void blend(std::uint16_t* dst) const {
+        for (const Tap& t : xs_) {
+            const std::uint8_t* lo = premultiplied_.data() + std::size_t(t.lo) * 4;
+            const std::uint8_t* hi = premultiplied_.data() + std::size_t(t.hi) * 4;
+            // The two weights add to 256, so a sample is at most 255 × 256 = 65280.
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<std::uint16_t>(lo[c] * (256 - t.weight) + hi[c] * t.weight);
+            dst += 4;
+        }
+    }
+
+    const Pixels& straight_;
+    std::vector<Tap> xs_;
+    std::vector<std::uint8_t> premultiplied_;  // the source row being blended
+    Row kept_[2];
+};
 
 // Bilinear, on premultiplied colour so that transparent pixels lend no colour; the
 // result is premultiplied.
 Pixels scaleLinearPremultiplied(const Pixels& straight, std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> pm(straight.bytes.size());
-    for (std::size_t i = 0; i < pm.size(); i += 4) {
-        unsigned a = straight.bytes[i + 3];
-        for (int c = 0; c < 3; ++c) pm[i + c] = premultiply(straight.bytes[i + c], a);
-        pm[i + 3] = static_cast<std::uint8_t>(a);
-    }
-    // Horizontal and vertical taps are computed once and shared by every row and column.
-    auto xs = taps(straight.width, w), ys = taps(straight.height, h);
+    BlendedRows rows(straight, w);
+    const auto ys = taps(straight.height, h);
     Pixels out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
-    const std::size_t stride = std::size_t(straight.width) * 4;
+    const std::size_t stride = std::size_t(w) * 4;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* r0 = pm.data() + ys[y].lo * stride;
-        const std::uint8_t* r1 = pm.data() + ys[y].hi * stride;
+        const std::uint16_t* top = rows.at(ys[y].lo);
+        const std::uint16_t* bottom = rows.at(ys[y].hi);
         const unsigned wy1 = ys[y].weight, wy0 = 256 - wy1;
-        std::uint8_t* dst = out.bytes.data() + std::size_t(y) * w * 4;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t a = std::size_t(xs[x].lo) * 4, b = std::size_t(xs[x].hi) * 4;
-            const unsigned wx1 = xs[x].weight, wx0 = 256 - wx1;
-            for (int c = 0; c < 4; ++c) {
-                unsigned top = r0[a + c] * wx0 + r0[b + c] * wx1;
-                unsigned bottom = r1[a + c] * wx0 + r1[b + c] * wx1;
-                // Each axis's two weights add to 256, so the four products add to 65536. Adding
-                // 32768 and shifting by 16 rounds to nearest, and the largest sum, 255 × 65536,
-                // still fits in 32 bits.
-                dst[std::size_t(x) * 4 + c] = static_cast<std::uint8_t>((top * wy0 + bottom * wy1 + 32768) >> 16);
-            }
-        }
+        std::uint8_t* dst = out.bytes.data() + y * stride;
+        // Each axis's two weights add to 256, so the four products behind a sum add to 65536.
+        // Adding 32768 and shifting by 16 rounds to nearest, and the largest sum, 255 × 65536,
+        // still fits in 32 bits.
+        for (std::size_t i = 0; i < stride; ++i)
+            dst[i] = static_cast<std::uint8_t>((top[i] * wy0 + bottom[i] * wy1 + 32768) >> 16);
     }
     return out;
 }
